The MonthRecordWindow tests spend most of their file work on preparation. Every day written to MonthRecord.db goes through its own connection and its own commit, and the range-search test builds a complete window for each case. That cost grows with every row and case, so the tests stay with a table of four days. Please make filling the table and running the range cases cheaper, without weakening any existing check. With that in place, also cover a table of two whole months: it should open, search across a month boundary and clear exactly the days in view.

The expensive part of these tests is the file work around the checks. There are two places where that work is multiplied for no gain: addDays, which writes the rows, and the loop over cases in the picker test, which opens a window for each entry.

addDays calls sql once per day. The fixture's sql registers a database connection, opens the file, runs one statement, closes the file and removes the connection again. With no explicit transaction, each INSERT is also its own commit. On a real file, the commit is probably the most expensive step, because SQLite waits for the disk there under its default settings.

For the four fixture days the present loop therefore means four connections and four commits. The first call binds "2026-04-03" and 1, the last binds "2026-05-20" and 4. A single INSERT with the value list (?, ?), (?, ?), (?, ?), (?, ?) binds the same eight values in the same order, and it needs one connection and one commit. The stored rows are the same, because SQLite inserts the tuples of a VALUES list in the order in which they are written.

That order matters. The "AC Fail" numbers exist so that a grid row can be traced back to its insertion, and the rowids should follow the same sequence. I take the number from the length of the tuple list after each append, so it starts at 1 as it does now, and the placeholders and the bound values cannot drift apart.

I could instead keep one statement per row and wrap the rows in a transaction. The fixture's sql closes its connection after every call, so a BEGIN sent through it would not reach the next call. I would need a second connection helper in this file that repeats most of sql. The multi-row statement gets the same result through the helper that is already there.

Two details of the single statement need care. An empty list would leave nothing after VALUES, which is a syntax error, whereas the present loop simply does nothing, so I return early for an empty list. A failure also becomes atomic: today a failing row leaves the earlier ones in the table, and with one statement none of them stays. The ASSERT_TRUE remains, and it still leaves only the helper, not the calling test.

The second multiplication is in APickerChangeSearchesOrRefusesTheRange. Each iteration calls open(), so each case pays for building all the widgets and for reading the table on opening, before the search it wants to check even starts. The comment gives the reason: a new window resets the pickers to 3 April and 1 June, so that no case inherits an earlier range. Only the picker values are needed for that, and they can be restored without a new window.

So I open one window before the loop and remember the dates its two pickers show on opening. For each case, the picker that is not under test silently gets the case's value, and the picker under test silently goes back to its opening value. Then the picker under test is changed with its signals active, and that change starts the only search. The silent step needs a QSignalBlocker for two pickers now, so I put the blocker and the setDate into a small fixture helper.

Going back to the opening value is not optional. QDateEdit signals only a real change, so a case whose date happened to equal the one left by its predecessor would run no search at all. Take "up to today", which changes the start to 4 April 2026. Under the present lines, the start moves from 3 April in a fresh window. Under the new lines, the start is first set back to 3 April without a signal, then moves to 4 April and signals once. In both versions the grid is expected to hold "2026-05-20", "2026-05-04" and "2026-04-05".

A shared window does bring one risk: a grid that was never refreshed could satisfy a check by accident. At present "end before start" and "end after today" stand next to each other, and both expect all days oldest first. In a shared window, the second one would pass even if its refusal left the grid untouched. With a fresh window this could not happen, because the opening order is newest first.

I avoid that through the order of the cases. "end before start" moves directly behind "one day", and "end after today" moves behind the day-and-month case, so each refused range follows a search that shows fewer days. After "one day" the grid holds only "2026-04-05", and the refusal that follows must bring back all four days in ascending order. A missing refresh then fails the column comparison. The dates, messages and expected grids of the cases themselves stay as they are. The message count is still taken at the start of each iteration, so the check for exactly one new message per refusal keeps its meaning.

A shared window is also closer to real use, since a user changes the range repeatedly in a window that is already open. If the window kept some state between searches that disturbed the next one, the loop could now show it. I expect no such state: as far as I know, the window keeps only the grid's last query, which it reads again after Clear, and a new search replaces that query.

With cheap filling, a longer table becomes reasonable. I add a test with every day from 1 April to 31 May 2026, which is 61 rows. Written the present way, that would take 61 connections and 61 commits; with one statement it takes one of each and binds 122 values, well below SQLite's limit of 999 in its older versions. I stay at two months because that already crosses a month boundary, and a larger table would add cost without a new rule to check.

The new test should pin down all three operations by exact content, not only by size. On opening, the grid must hold all 61 days newest first, with the counts running from 61 down to 1. A search from 15 April to 14 May must give 30 days, 16 in April and 14 in May. After Clear, the grid is empty and 31 rows remain in the file. A second window then has to show 15 to 31 May followed by 1 to 14 April, newest first, which proves that the days on both edges of the range were treated correctly. I make no assertion about elapsed time, because that would depend on the machine and its disk.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "MessageBoxService.h"
 #include "MonthRecordWindow.h"
@@ -26,15 +27,39 @@
     MonthRecordWindowTest() { clock.setWallTime(QDateTime(QDate(2026, 6, 1), QTime(12, 0))); }
 
     // Inserts the days in the given order and numbers them in "AC Fail" from 1, so a grid row can
-    // be traced back to its insertion. A failed ASSERT leaves only this helper, not the calling
-    // test.
+    // be traced back to its insertion. All days go into one statement, because every sql() call
+    // opens a connection and commits on its own, which a long table would pay for once per row.
+    // A failed ASSERT leaves only this helper, not the calling test.
     void addDays(const QStringList& days) {
-        int n = 0;
-        for (const QString& day : days)
-            ASSERT_TRUE(sql(kMonth,
-                            QStringLiteral("INSERT INTO MonthRecord (Date, \"AC Fail\") "
-                                           "VALUES (?, ?)"),
-                            {day, ++n}));
+        if (days.isEmpty()) return;  // VALUES needs at least one row
+        QStringList rows;
+        QVariantList binds;
+        for (const QString& day : days) {
+            rows << QStringLiteral("(?, ?)");
+            binds << day << int(rows.size());
+        }
+        ASSERT_TRUE(sql(kMonth,
+                        QStringLiteral("INSERT INTO MonthRecord (Date, \"AC Fail\") VALUES ") +
+                            rows.join(QStringLiteral(", ")),
+                        binds));
+    }
+    // Every day from first to last, both included, oldest first and in the form of the Date
+    // column.
+    static QStringList daysBetween(const QDate& first, const QDate& last) {
+        QStringList out;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            out << day.toString(Qt::ISODate);
+        return out;
+    }
+    // Turns a list that runs oldest first into the order of the grid.
+    static QStringList newestFirst(QStringList oldestFirst) {
+        std::reverse(oldestFirst.begin(), oldestFirst.end());
+        return oldestFirst;
+    }
+    // Moves a picker without starting a search.
+    static void setQuietly(QDateEdit* edit, const QDate& date) {
+        const QSignalBlocker quiet(edit);
+        edit->setDate(date);
     }
     // Each call builds a separate window on the same file, clock and message recorder, which lets
     // a test hold two views of one table.
@@ -112,32 +137,34 @@
     // become 4 May to 5 April and be refused. 1 June is today and still allowed, 2 June is not. A
     // start of 5 June with an end of 1 June is answered with the end-before-start message, not the
     // one about today.
+    // The cases share one window, so each refused range follows a search that shows fewer days:
+    // a grid that was not read again cannot pass for the expected one.
     const QList<Case> cases = {
         {"one day", {2026, 4, 5}, {2026, 4, 5}, true, {}, {"2026-04-05"}},
+        {"end before start",
+         {2026, 5, 1},
+         {2026, 4, 1},
+         true,
+         MonthRecordWindow::kEndBeforeStart,
+         allOldestFirst},
         {"day and month that could swap",
          {2026, 4, 5},
          {2026, 5, 4},
          true,
          {},
          {"2026-05-04", "2026-04-05"}},
+        {"end after today",
+         {2026, 4, 1},
+         {2026, 6, 2},
+         true,
+         MonthRecordWindow::kAfterToday,
+         allOldestFirst},
         {"up to today",
          {2026, 4, 4},
          {2026, 6, 1},
          false,
          {},
          {"2026-05-20", "2026-05-04", "2026-04-05"}},
-        {"end before start",
-         {2026, 5, 1},
-         {2026, 4, 1},
-         true,
-         MonthRecordWindow::kEndBeforeStart,
-         allOldestFirst},
-        {"end after today",
-         {2026, 4, 1},
-         {2026, 6, 2},
-         true,
-         MonthRecordWindow::kAfterToday,
-         allOldestFirst},
         {"start after today and after the end",
          {2026, 6, 5},
          {2026, 6, 1},
@@ -152,23 +179,27 @@
          {}},
     };
     addDays(days);
+    // One window serves all cases, as it does for a user who changes the range repeatedly; a
+    // window per case would build the widgets and read the whole table each time.
+    auto w = open();
+    QDateEdit* const start = picker(*w, "DTPicker1");
+    QDateEdit* const end = picker(*w, "DTPicker2");
+    const QDate openingStart = start->date();
+    const QDate openingEnd = end->date();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new window per case resets the pickers to 3 April and 1 June, so no case inherits the
-        // range of the one before.
-        auto w = open();
         const int before = int(messages.shown().size());
-        QDateEdit* fixed = picker(*w, c.endChanged ? "DTPicker1" : "DTPicker2");
-        QDateEdit* changed = picker(*w, c.endChanged ? "DTPicker2" : "DTPicker1");
-        {
-            // Without the blocker this setDate would start a search of its own on a half-set range
-            // and could add a second message.
-            const QSignalBlocker quiet(fixed);
-            fixed->setDate(c.endChanged ? c.start : c.end);
-        }
+        // The picker under test goes back to its opening value and the other one takes the value
+        // of the case, so no case inherits the range of the one before. With signals these steps
+        // would start searches of their own on a half-set range and could add messages.
+        setQuietly(start, c.endChanged ? c.start : openingStart);
+        setQuietly(end, c.endChanged ? openingEnd : c.end);
         // QDateEdit signals only a real change, so each case must move this picker off its opening
         // value; that is why "up to today" starts on 4 April and not on 3 April.
-        changed->setDate(c.endChanged ? c.end : c.start);
+        if (c.endChanged)
+            end->setDate(c.end);
+        else
+            start->setDate(c.start);
         if (c.message.isEmpty()) {
             EXPECT_EQ(messages.shown().size(), before);
         } else {
@@ -216,6 +247,35 @@
     EXPECT_EQ(column(*w, 0), (QStringList{"2026-04-05", "2026-04-03"}));
 }
 
+// Two months without a gap, so that a day lost or added at either edge of the range shows up.
+TEST_F(MonthRecordWindowTest, TwoWholeMonthsAreShownSearchedAndClearedDayForDay) {
+    const QStringList all = daysBetween(QDate(2026, 4, 1), QDate(2026, 5, 31));
+    ASSERT_EQ(all.size(), 61);
+    addDays(all);
+    ASSERT_EQ(count(kMonth, QStringLiteral("MonthRecord")), 61);
+    auto w = open();
+    EXPECT_EQ(column(*w, 0), newestFirst(all));
+    QStringList counts;
+    for (int n = 61; n >= 1; --n) counts << QString::number(n);
+    EXPECT_EQ(column(*w, 1), counts);
+
+    // 16 days of April and 14 of May.
+    setQuietly(picker(*w, "DTPicker1"), QDate(2026, 4, 15));
+    picker(*w, "DTPicker2")->setDate(QDate(2026, 5, 14));
+    const QStringList searched = daysBetween(QDate(2026, 4, 15), QDate(2026, 5, 14));
+    ASSERT_EQ(searched.size(), 30);
+    ASSERT_EQ(column(*w, 0), newestFirst(searched));
+    clearButton(*w)->click();
+    EXPECT_TRUE(column(*w, 0).isEmpty());
+    EXPECT_EQ(count(kMonth, QStringLiteral("MonthRecord")), 31);
+
+    // A second window reads what is left: the days on both sides of the cleared range.
+    auto after = open();
+    EXPECT_EQ(column(*after, 0),
+              newestFirst(daysBetween(QDate(2026, 4, 1), QDate(2026, 4, 14)) +
+                          daysBetween(QDate(2026, 5, 15), QDate(2026, 5, 31))));
+}
+
 TEST_F(MonthRecordWindowTest, AnUnreadableOrLockedFileLosesNoDay) {
     {
         test::TempFolder empty;
